addLayer ignores every failure that cairo reports while a layer is drawn. A block too large for cairo yields a surface without pixel data, which is then read anyway. A painter whose cairo call fails, or who leaves a cairo group open, produces a blank or half-drawn layer that is encoded as if it were good. The generator should instead stop with a non-zero exit status and a message on stderr that gives the layer, its colour slot, the scale, the pixel size and the reason. Layers that draw without trouble must come out exactly as they do today.

For each scale, addLayer creates an ARGB32 surface and a context, scales the context, calls the painter, destroys the context, flushes the surface and then takes its data pointer. At no point does it ask cairo whether any of this worked. Cairo reports problems only through status values, so whatever goes wrong in those lines goes unnoticed, and the pixels are used regardless.

There are two different consequences. When the surface itself cannot be created, cairo_image_surface_create does not return null but a surface in an error state. cairo_image_surface_get_data returns null for such a surface and the stride is zero, so the copy loop reads through a null pointer. That is most likely a crash, and it says nothing about which layer or scale was at fault.

The second consequence is worse because it is silent. The first error in a painter sticks to the context, and every later drawing call on that context does nothing. The surface is still valid, so its data is read normally and the layer is encoded with whatever had been drawn before the error. The result is a generated image set with a missing or partial layer, and a run that looks successful.

A related case has no status at all. If a painter calls cairo_push_group and never pops the group, its later drawing goes to the group's own surface and never arrives on ours. Cairo does not treat this as an error, so checking cairo_status alone would miss it. However, cairo_get_group_target returns the surface passed to cairo_create only when no group is open, so comparing it with our surface detects the mistake.

Take a block of 37500 by 13 pixels, which is what a box 30000 wide and 10 high needs at scale 1.25. Cairo's image surfaces stop at 32767 pixels per side, so creation fails. Today the code goes on to fetch a null data pointer and enters the loop with it. With the check, the run ends before the painter is called for this block, with a message that begins "gfxc: creating the surface of layer 0 (colour slot 0) at scale 1.25, 37500 x 13 pixels, failed:" and ends with cairo's own status text.

Now take a painter on a 40 by 10 block at scale 1 that strokes an outline, calls cairo_restore without a matching cairo_save, and then fills the interior. Today the outline is drawn, the fill is ignored, and the block is encoded with only the outline. With the check after the painter, cairo_status reports the invalid restore at the first scale drawn and the generator stops, naming the layer, the slot, scale 0.8 and 32 x 8 pixels. One check after the painter covers all of its calls precisely because the error sticks.

The question is how to report the failure. addLayer returns a layer pointer, and recipes such as the knob and the scroll bars call it as a plain statement and ignore the result. Returning null would therefore leave the failure just as silent for them. A CError result would suit the recipes, which return one themselves, but it would change the declared signature and every call site, which is far more than this problem needs. An exception would depend on a handler that I would first have to find. These are programming mistakes or exhausted resources rather than bad source lines, so ending the process is proportionate, and the framework's containers already abort when they get no memory.

I prefer std::exit with EXIT_FAILURE to std::abort here. The process should fail with an ordinary non-zero status that a build step can act on, and the message on stderr already carries what is needed to find the painter. It should also end before the set is written, since the recipe is still filling it at this point; the writing probably happens only after the recipe returns, but that order deserves a quick look.

The surface handling moves into its own function, drawBlock, which returns a painted and flushed surface that the caller destroys. That keeps the checks next to the calls they cover and leaves addLayer with the reading of pixels. A small struct carries the layer index, slot, scale and size, so that the failure function does not need a long parameter list at each check. The layer index is the count of the image's layers minus one, taken right after appendNew, because an image can have several layers on the same slot. addLayer does not know the index of the image within its set, so the message cannot give it.

Order matters in a few places. The surface status comes first, so that a painter never runs on a broken surface. The context status comes before the group comparison, because a context in an error state does not return our surface as its group target and would produce a misleading reason. The context is checked before it is destroyed, and the surface once more after the flush. A width or height of zero or less still skips drawing through the existing condition, so cairo is never asked for such a surface. For a healthy painter the same cairo calls run in the same order, with only queries between them, so the pixels stay the same.

A test should compare a normally drawn layer at all three scales with its present output. The failing cases need a child process, because the generator exits: one with an oversized block, one with an unmatched cairo_restore and one with an unpopped group, each expecting a non-zero status and the layer, slot, scale and size on stderr. It is also worth running all existing recipes once, because a painter that has been failing silently until now would stop the generator. That is the intended outcome, but such a painter would have to be corrected.

@@ -3,7 +3,8 @@
  * index, and addRange names a run of indices, replacing any range of the same name. addLayer
  * appends one layer and then, for each entry of kScales, has the caller's painter draw on a cairo
  * ARGB32 surface. It turns the premultiplied pixels into straight bytes and encodes the block as
- * that scale's variant.
+ * that scale's variant. When cairo reports a failure, or a painter leaves a cairo group open, the
+ * generator ends with a message instead of encoding a blank or half-drawn layer.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,50 @@
 
 namespace {
 
+// The pixel block of one scale variant, with what a failure message needs to identify it.
+struct Block {
+    int32_t layer;
+    uint32_t slot;
+    double scale;
+    int32_t width;
+    int32_t height;
+};
+
+// Ends the generator with a message naming the block: addLayer has no error result, and its callers
+// would go on with a layer that is not what the recipe describes.
+[[noreturn]] void failBlock(const Block &block, const char *step, const char *reason) {
+    std::fprintf(stderr, "gfxc: %s layer %d (colour slot %u) at scale %g, %d x %d pixels, failed: %s\n", step,
+                 block.layer, block.slot, block.scale, block.width, block.height, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+void checkCairo(const Block &block, const char *step, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        failBlock(block, step, cairo_status_to_string(status));
+}
+
+// Creates the block's surface, has the painter draw on it and returns it flushed; the caller destroys it.
+cairo_surface_t *drawBlock(const Block &block, const Painter &paint) {
+    // Cairo never returns null here: a block that is too large, or exhausted memory, gives a surface in
+    // an error state, which has no pixel data.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, block.width, block.height);
+    checkCairo(block, "creating the surface of", cairo_surface_status(surface));
+    cairo_t *cairo = cairo_create(surface);
+    cairo_scale(cairo, block.scale, block.scale);
+    paint(cairo, block.scale);
+    // The first error sticks to the context and disables its later drawing calls, so one check after the
+    // painter covers all of them.
+    checkCairo(block, "painting", cairo_status(cairo));
+    // Drawing in a group that is never popped does not reach the surface, and cairo reports no error.
+    if (cairo_get_group_target(cairo) != surface)
+        failBlock(block, "painting", "a cairo group is left open");
+    cairo_destroy(cairo);
+    // The surface is flushed so that cairo's drawing has reached memory before its data is read directly.
+    cairo_surface_flush(surface);
+    checkCairo(block, "flushing", cairo_surface_status(surface));
+    return surface;
+}
+
 // Cairo's pixels are premultiplied; the layer wants the colour (or the ramp index) as drawn.
 uint8_t unpremultiplied(uint8_t value, uint8_t alpha) {
     // Adding alpha / 2 rounds the division to nearest, for example value 64 at alpha 128 gives
@@ -54,6 +101,7 @@
 tarn::CImageLayer *addLayer(tarn::CImage &image, uint32_t slot, uint32_t channels, const LayerBox &box,
                             const Painter &paint) {
     tarn::CImageLayer *layer = image.layers.appendNew();
+    const int32_t layerIndex = image.layers.count() - 1;
     for (double scale : kScales) {
         // A larger block has both its edges scaled and rounded, so that it still meets the nominal box's edges.
         const int32_t width = box.pixelWidth != 0
@@ -66,14 +114,7 @@
         // still encoded.
         std::vector<uint8_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
         if (width > 0 && height > 0) {
-            cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            cairo_t *cairo = cairo_create(surface);
-            cairo_scale(cairo, scale, scale);
-            paint(cairo, scale);
-            cairo_destroy(cairo);
-            // The surface is flushed so that cairo's drawing has reached memory before its data is
-            // read directly.
-            cairo_surface_flush(surface);
+            cairo_surface_t *surface = drawBlock({layerIndex, slot, scale, width, height}, paint);
             const uint8_t *data = cairo_image_surface_get_data(surface);
             const int32_t stride = cairo_image_surface_get_stride(surface);
             for (int32_t y = 0; y < height; ++y) {
